While another hand is playing, input that arrives during a pause is dropped one event at a time, so a mouse button or key can lose its release although the window has had its press, or is about to get it. A control such as the speed bar then stays held down. In the opposite case, a dropped press lets its release, or its key repeats, through once the pause is over. A release should share the fate of its press, a drag the window already has should run to its end, and a dropped key should stay dropped until it is let go.

The fault is in the gate's `eventFilter`. During a pause, or while held input still waits for replay, it evaluates `blnDropping && e->isInputEvent()` and returns true for whatever matches. That test looks at one event in isolation. A press and its release are two events, however, and nothing makes the state of the gate the same for both of them.

The first bad case is a press that goes through followed by a release that does not. Between two pauses of the computer's turn, `intPauses` is 0 and `held` is normally empty, so the first line of the filter returns false and the window receives the press. If the next pause begins while the button is still down, the release arrives with `intPauses` at 1 and `blnDropping` true, and it is discarded. The control under the pointer never learns that the button is up.

The speed bar shows why this matters. `SpeedBar` is a `QScrollBar` whose `Change` signal fires on the release of a dragged thumb. If that release is lost, the thumb stays down and the new speed is not applied. A press on one of the bar's arrows is no better, because a `QScrollBar` repeats its step until it sees the release.

The same split can happen through the queue. A press made during the player's own pause is pushed onto `held`. If the turn then passes to the computer and `blnDropping` goes on before the queue is empty, the release is dropped while the press is still replayed. The window therefore gets a press without an end, even though the press itself was handled properly.

The opposite case is milder but still wrong. A press dropped during the pause leaves no trace, so if the player lets go after the pause, the first line of the filter sees no pause and no held input and passes the release. The window gets a release for a press it never had. For a key held down it is worse, since its auto-repeated presses also pass after the pause, and the comment above the class says such input is not for the next turn.

I want the decision to be made once, at the press, and then applied to what follows it. The gate remembers the buttons and keys whose press it dropped. A release is dropped exactly when its button or key is in that record, and it leaves the record at the same time. A release with no record is treated as belonging to a press that went through, which is also the right answer for a button pressed before the filter was first installed by `BeginPause`.

A simpler fix would be to stop dropping releases altogether. That cures the stuck control, but each dropped click would then queue a lone release, which is the second fault made more frequent. Clearing the state of the controls when a pause starts is not attractive either: the gate works on windows and knows nothing of the widgets inside them, and a cancelled drag would still lose the player's new speed.

The order of the tests in the filter has to change. A release that comes after the pause must be compared with the record, so the early return for "no pause and nothing held" can no longer come first. I compute that condition as `waiting`, ask `Drops` with `waiting && blnDropping`, and only then let the event pass when nothing is waiting. The replay test stays ahead of the record, because a replayed press was decided when it was queued and must not erase the mark of a newer press that was dropped.

Take the left button pressed between two pauses and released inside the second, with `blnDropping` true. Under the present lines the release meets `intPauses` 1 and `intReplayingAt` -1, reaches the drop test and disappears. Under the new lines the press is seen with `waiting` false, so `droppedButtons` does not contain the left button. The release then finds no mark, `Drops` returns false, and the event goes onto `held` to be replayed after the pause.

Now take the left button pressed inside the pause and released after it. At present the press is dropped and the release passes, because `intPauses` is 0 and `held` is empty. With the record, the press sets the left button in `droppedButtons`, and the later release finds the mark, clears it and is dropped. If a release never arrives for some reason, the next press of that button that is let through clears the mark as well, so a stale entry cannot swallow a good click.

Mouse moves need a small rule of their own. If only the release of a drag were kept, the thumb would be let go at the place it had before the pause and the movement made meanwhile would be lost. So a move is kept when `buttons()` contains a button that is not marked as dropped. A move with no button down, or with only dropped buttons down, is still dropped while dropping is in force, as today.

Keys need two precautions. The value of `key()` can differ between press and release when Shift changes in between, so I identify a key by its native scan code and use `key()` only where the scan code is 0. Auto-repeat must not alter the record either: a key that went down before the pause and repeats during it would otherwise be marked, and its real release would then be lost. Repeats are dropped while dropping is on or while their key is marked, and they change nothing.

The rest of the filter keeps its meaning. Wheel turns and other input events fall to the default branch and are dropped under the same condition as before. A `QEvent::Shortcut` is not an input event, so `Drops` returns false for it, and a menu command still waits on `held` while a quit command still passes through `EndsTheProgram`. After a close the first test returns false, so the record no longer plays a part.

A test should send the press to the window with no pause running, turn dropping on, release during a real pause, and check that the speed bar is no longer down and has reported its change once the event loop has run. A second one should press during the pause and release afterwards, and check that the window receives neither. I would also pin a key that repeats across the start of a pause, and a press queued before dropping goes on whose release comes after. Tests that send whole clicks during the computer's pause should be unaffected, since both halves are still dropped.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -12,6 +14,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -24,10 +27,14 @@
 // shortcut, its command) and keeps a copy; after the pause it hands them back one per turn of the
 // event loop, while anything newer queues behind them. While another hand plays (the computer's
 // turn) the player's presses, keys and wheel turns are dropped instead: they are not for the next
-// turn. A menu command by its shortcut still waits its turn. What is not the player's input passes:
-// the window keeps being drawn, and a request to end the program (the close box, a signal from
-// the desktop) is honoured at once. So is Quit Playing's own shortcut, ahead of the queue; once
-// the window closes, the input still waiting is dropped.
+// turn. A release goes the way of its press: it is dropped with a dropped one, even when it comes
+// after the pause, and kept for one that the window has had or is still to get, so that no control
+// is left held down. A drag the window has is kept up to its release in the same way, and a dropped
+// key that is held on stays dropped until it is let go. A menu command by its shortcut still waits
+// its turn. What is not the player's input passes: the window keeps being drawn, and a request to
+// end the program (the close box, a signal from the desktop) is honoured at once. So is Quit
+// Playing's own shortcut, ahead of the queue; once the window closes, the input still waiting is
+// dropped.
 class InputGate : public QObject {
 public:
     InputGate() {
@@ -48,6 +55,7 @@
         if (intPauses == 0 && !held.empty()) replay.start();
     }
     bool Closed() const { return blnClosed; }
+    // Decides over the presses from now on; the release of an earlier press still follows that press.
     void DropPlayersInput(bool dropping) { blnDropping = dropping; }
     // The window is closing: the pause ends at once, the waiting input goes with it, and nothing
     // is held any more.
@@ -59,11 +67,14 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
-        if (blnClosed || (intPauses == 0 && held.empty())) return false;
+        if (blnClosed || !IsPlayerInput(receiver, e)) return false;
         // What a replayed event sets off is its own handling; a pause inside it holds input again.
+        // Whether it is dropped was decided when it was queued.
         if (intReplayingAt == intPauses) return false;
-        if (!IsPlayerInput(receiver, e) || EndsTheProgram(receiver, e)) return false;
-        if (blnDropping && e->isInputEvent()) return true;
+        const bool waiting = intPauses > 0 || !held.empty();
+        // Asked outside a pause too: the release of a press dropped in one may come after it.
+        if (Drops(e, waiting && blnDropping)) return true;
+        if (!waiting || EndsTheProgram(receiver, e)) return false;
         held.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
         return true;
     }
@@ -83,6 +94,53 @@
     static bool EndsTheProgram(QObject* receiver, const QEvent* e) {
         const auto* command = qobject_cast<QAction*>(receiver);
         return e->type() == QEvent::Shortcut && command && command->menuRole() == QAction::QuitRole;
+    }
+
+    // A key by its scan code, or by its meaning where the platform gives no scan code: the meaning
+    // may change between press and release, when Shift is let go in between.
+    using PressedKey = std::pair<quint32, int>;
+    static PressedKey KeyOf(const QKeyEvent* e) {
+        const quint32 code = e->nativeScanCode();
+        return {code, code != 0 ? 0 : e->key()};
+    }
+
+    // Whether the input is dropped. Dropping decides over a press, which is remembered when it is
+    // dropped; what follows the press is decided by that memory.
+    bool Drops(const QEvent* e, bool dropping) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return DropsMouse(static_cast<const QMouseEvent*>(e), dropping);
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return DropsKey(static_cast<const QKeyEvent*>(e), dropping);
+        default:
+            return dropping && e->isInputEvent();
+        }
+    }
+    bool DropsMouse(const QMouseEvent* e, bool dropping) {
+        if (e->type() == QEvent::MouseMove) {
+            // A drag whose press was let through goes on; any other move is dropped.
+            return dropping && !(e->buttons() & ~droppedButtons);
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const bool dropped = droppedButtons.testFlag(e->button());
+            droppedButtons.setFlag(e->button(), false);
+            return dropped;
+        }
+        droppedButtons.setFlag(e->button(), dropping);
+        return dropping;
+    }
+    bool DropsKey(const QKeyEvent* e, bool dropping) {
+        const PressedKey key = KeyOf(e);
+        // A repeat is no press of its own: the key's real release still follows its first press.
+        if (e->isAutoRepeat()) return dropping || droppedKeys.count(key) > 0;
+        if (e->type() == QEvent::KeyRelease) return droppedKeys.erase(key) > 0;
+        if (dropping) droppedKeys.insert(key);
+        else droppedKeys.erase(key);
+        return dropping;
     }
 
     void ReplayNext() {
@@ -105,6 +163,8 @@
     int intReplayingAt = -1;
     bool blnClosed = false;
     bool blnDropping = false;
+    Qt::MouseButtons droppedButtons;  // their press was dropped, their release is still to come
+    std::set<PressedKey> droppedKeys; // the same for keys
     bool watching = false;
 };
 
